When a remote port's host name resolves to several addresses and an early one never answers, the whole connect time limit goes on that address. The later ones are not tried, although one might connect at once; a name with a dead IPv6 address and a working IPv4 one simply fails. An unanswered address should hold up the next only briefly, and a failed one not at all. A slow address must still be able to win, so whichever connects first is used. Only that connection may stay open. The overall time limit, the operator's cancel and the failure kinds stay as they are.

The connect in `RemoteLink::open` walks the address list strictly in order. For each `addrinfo` it makes a non-blocking socket, calls `connect`, and stays in an inner loop while the result is `EINPROGRESS` or `EINTR`. That loop ends in one of three ways: the socket becomes ready, the hook gives up, or `Clock::now()` reaches `deadline`. The deadline is the one for the whole connect, not for this address.

So the list only helps when an address fails actively. A refusal sets `lastError` and the `for` loop goes on to the next entry. Silence is different: the deadline branch closes the socket and returns `PortError::NoAnswer` straight from `open`. The rest of the list is never tried, although that is the very case where a second address is useful.

Take a name with two addresses, where the first drops every packet and the second has a listening server, and a time limit of 3000 ms, which is the default in `Request`. Under the present lines the first socket waits until the 3000 ms are used up, and the operator gets `NoAnswer`. The second address sees no connect at all.

The most direct remedy is to divide the time and abandon an address when its share is spent. I reject that because it breaks connects that work today. With two addresses and 3000 ms, a first address that answers after 2 seconds connects now, but it would be dropped at 1.5 seconds. If the second address is dead, the whole connect would then fail where it used to succeed.

Starting every address at once is the other obvious choice, and it suits a serial port badly. Such a server often gives the port to one client, so two connections reaching it together could make it turn away the one I keep. A staggered start avoids most of that: the next address begins only when one has failed or has had a short head start, and the slow one stays in the running.

I set the head start at 250 ms, which is the delay commonly recommended for this kind of dual-stack connect. It is capped by an equal share of the remaining time among the address just begun and those still to come. With two addresses and a limit of 300 ms, the second one therefore begins after about 150 ms instead of 250 ms, so a short limit still leaves it some time.

For the example above, the new lines begin the first address, compute a share of 1500 ms, and take the smaller value of 250 ms. The second address begins at about 250 ms, give or take one wait slice of 10 ms. It connects, and `finish` gets that socket with roughly 2750 ms left until the same `deadline`, less whatever the name lookup took.

I put the bookkeeping into a small local class, `Connects`, because there are now several sockets to close on each way out. Its destructor closes whatever is still open, which covers the cancel and the time limit without a `::close` before each `return`. `open` keeps a short loop: advance, stop if everything has failed, check the deadline, wait one slice.

The losers must be closed before `finish` runs, not when the object goes out of scope. `finish` goes on to talk to the server under the same deadline, and a slower connect completing during that time could take the port away from the winner. So `advance` closes all the other sockets before it returns the connected one. A small window remains: if two addresses of one server complete their handshakes within the same slice, the server may briefly see both.

The waiting has to cover several descriptors, so `waitSlice` takes an array of `pollfd` and a count. The lookup loop passes no descriptors, and `poll` with a count of zero simply lets the time pass. That makes the separate `sleep_for` branch and the `<thread>` include unnecessary. `waitFor` passes its single socket with `POLLIN` as before. The hook still runs at the start of each slice, and a slice is still at most 10 ms.

Failed attempts keep their place in the array with a descriptor of -1, which `poll` ignores. Keeping the places lets me preserve the error that is reported. Today, when every address fails, `lastError` belongs to the last address in the list, and that one decides between `ConnectionRefused`, `NoAnswer` and the rest. With overlapping attempts the last failure in time may belong to an earlier address, so I record the error by position and not by arrival.

Mixed outcomes keep their kinds too. If the first address is silent and the second refuses, the first is still pending, so `open` waits for the deadline and returns `NoAnswer`, exactly as it does now. If both refuse, the first refusal starts the second connect without any head start, and the result is `ConnectionRefused`. A name with a single address follows the same course as before, because there is nothing to begin after it.

One difference remains that a caller could notice. When an earlier address takes longer than its head start but would have answered, a quicker later address can now win, so the link may run over the second address where it used the first. I think that is right, since both belong to the name the operator gave, and the message texts name the host and not the address.

A test should pin down the silent-then-listening case: success well inside the time limit, with exactly one connection left at the server. It should also check that two refusing addresses still give `ConnectionRefused`, that a silent and a refusing address give `NoAnswer` at the limit, and that a hook returning false during the overlap gives `Cancelled`. These need a name with several addresses, which probably means a hosts entry in the test environment. `attach`, which the fuzzer uses, starts from a socket that is already connected and does not exercise this.

@@ -13,8 +13,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 
@@ -40,21 +40,120 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One slice of a wait: the hook, then up to 10 ms for fd to be ready for events.
+// One slice of a wait: the hook, then up to 10 ms for one of the count descriptors in fds to be
+// ready for its events; with none, the time just passes.
 enum class Slice { Ready, Idle, GivenUp };
-Slice waitSlice(int fd, short events, const std::function<bool()> &hook, Clock::time_point deadline)
+Slice waitSlice(pollfd *fds, nfds_t count, const std::function<bool()> &hook,
+                Clock::time_point deadline)
 {
     if (hook && !hook())
         return Slice::GivenUp;
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     const int ms = int(std::clamp<long long>(left, 0, 10));
-    if (fd < 0) {
-        std::this_thread::sleep_for(milliseconds(ms));
-        return Slice::Idle;
-    }
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, ms) > 0 ? Slice::Ready : Slice::Idle;
-}
+    return ::poll(fds, count, ms) > 0 ? Slice::Ready : Slice::Idle;
+}
+
+// How long an address that has not answered yet keeps the next one of its name waiting.
+constexpr milliseconds headStart(250);
+
+// The connects to a name's addresses, begun in their order: the next one once one has failed or
+// has had its head start. A slow one stays in the running; the first to connect wins.
+class Connects
+{
+public:
+    Connects(const addrinfo *list, Clock::time_point deadline) : next_(list), deadline_(deadline)
+    {
+        for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+            ++count_;
+    }
+    ~Connects() { closeAll(); }
+    Connects(const Connects &) = delete;
+    Connects &operator=(const Connects &) = delete;
+
+    // Takes the answers the last wait found and begins what is due: the connected socket, the
+    // caller's from here on and the only one left open, or -1.
+    int advance()
+    {
+        for (size_t i = 0; i < tries_.size(); ++i) {
+            if (tries_[i].revents == 0)
+                continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(tries_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
+                return win(i);
+            drop(i, err);
+        }
+        while (next_ && Clock::now() >= turn_) {
+            const int err = beginNext();
+            if (err == 0)
+                return win(tries_.size() - 1);
+            if (err != EINPROGRESS && err != EINTR)
+                drop(tries_.size() - 1, err);
+        }
+        return -1;
+    }
+    bool allFailed() const { return failures_ == count_; }
+    // Once all have failed: the error of the last address in the list.
+    int lastError() const { return lastError_; }
+    pollfd *fds() { return tries_.data(); }
+    nfds_t size() const { return tries_.size(); }
+
+private:
+    // 0 when connected already, else the errno.
+    int beginNext()
+    {
+        const addrinfo *ai = next_;
+        next_ = ai->ai_next;
+        // With little time left, an equal share of it for this address and each one after it.
+        const auto now = Clock::now();
+        const int left = count_ - int(tries_.size());
+        turn_ = now + std::min<Clock::duration>(headStart, (deadline_ - now) / left);
+        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int err = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            keepAlive(fd);
+            err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        }
+        tries_.push_back({fd, POLLOUT, 0});
+        return err;
+    }
+    int win(size_t i)
+    {
+        const int fd = tries_[i].fd;
+        tries_[i].fd = -1;
+        // Now, not later: another one that connects could take the port from the winner.
+        closeAll();
+        return fd;
+    }
+    void drop(size_t i, int err)
+    {
+        if (tries_[i].fd >= 0)
+            ::close(tries_[i].fd);
+        tries_[i] = {-1, POLLOUT, 0}; // poll passes over it
+        ++failures_;
+        if (int(i) + 1 == count_)
+            lastError_ = err;
+        turn_ = Clock::time_point::min(); // the next one need not wait
+    }
+    void closeAll()
+    {
+        for (pollfd &p : tries_) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+            p.fd = -1;
+        }
+    }
+
+    const addrinfo *next_; // the first address not begun yet
+    Clock::time_point deadline_;
+    Clock::time_point turn_ = Clock::time_point::min(); // when next_ may begin
+    std::vector<pollfd> tries_;                         // those begun, in the list's order
+    int count_ = 0;
+    int failures_ = 0;
+    int lastError_ = ECONNREFUSED;
+};
 
 QString target(const RemoteUrl &url)
 {
@@ -119,7 +218,7 @@
                         QStringLiteral("the name %1 was not resolved within %2 ms")
                             .arg(url.host)
                             .arg(request.timeoutMs));
-        if (waitSlice(-1, 0, request.waitHook, deadline) == Slice::GivenUp)
+        if (waitSlice(nullptr, 0, request.waitHook, deadline) == Slice::GivenUp)
             return fail(PortError::Cancelled, givenUp);
     }
     if (addresses.error() != 0 || !addresses.list())
@@ -127,38 +226,20 @@
                     QStringLiteral("the name %1 was not resolved: %2")
                         .arg(url.host, QString::fromLocal8Bit(gai_strerror(addresses.error()))));
 
-    int lastError = ECONNREFUSED;
-    for (const addrinfo *ai = addresses.list(); ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        keepAlive(fd);
-        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        while (err == EINPROGRESS || err == EINTR) {
-            if (Clock::now() >= deadline) {
-                ::close(fd);
-                return fail(PortError::NoAnswer, tooLong);
-            }
-            const Slice s = waitSlice(fd, POLLOUT, request.waitHook, deadline);
-            if (s == Slice::GivenUp) {
-                ::close(fd);
-                return fail(PortError::Cancelled, givenUp);
-            }
-            if (s == Slice::Ready) {
-                socklen_t len = sizeof err;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
-        if (err != 0) {
-            ::close(fd);
-            lastError = err;
-            continue;
-        }
-        return finish(fd, url, request, failure, deadline);
-    }
+    Connects connects(addresses.list(), deadline);
+    for (;;) {
+        const int fd = connects.advance();
+        if (fd >= 0)
+            return finish(fd, url, request, failure, deadline);
+        if (connects.allFailed())
+            break;
+        if (Clock::now() >= deadline)
+            return fail(PortError::NoAnswer, tooLong);
+        if (waitSlice(connects.fds(), connects.size(), request.waitHook, deadline)
+            == Slice::GivenUp)
+            return fail(PortError::Cancelled, givenUp);
+    }
+    const int lastError = connects.lastError();
     if (lastError == ECONNREFUSED)
         return fail(PortError::ConnectionRefused,
                     QStringLiteral("%1 refused the connection (nothing listens there)").arg(where));
@@ -218,7 +299,8 @@
             return Wait::Done;
         if (Clock::now() >= deadline_)
             return Wait::TimedOut;
-        if (waitSlice(fd_, POLLIN, request.waitHook, deadline_) == Slice::GivenUp)
+        pollfd p{fd_, POLLIN, 0};
+        if (waitSlice(&p, 1, request.waitHook, deadline_) == Slice::GivenUp)
             return Wait::GivenUp;
     }
 }
